The keyboard can end up at the wrong window when more than one window claims it. If hand_keys_back is called for a second window while an earlier call is still at work, both windows keep raising themselves against each other. The latest call that can take effect should decide, and opening a command dialog should end a running hand back at once. Also, when a command dialog closes while another command dialog or a message box is still up, the window behind gets the keyboard, although input there is blocked. The window still on top should come to the front with the keyboard instead.

hand_keys_back starts a chain of check calls. Each call raises and activates its window if another window is active, then schedules the next call through QTimer::singleShot with left reduced by one. A chain knows only its own window and its own left. It ends early when the window is gone or hidden, or when window_on_top reports some other window. Nothing tells it that a newer hand back has started for a different window.

That overlap is realistic, because the documented grab lasts three seconds. The program hands the keys to the scoreboard after the panel was opened for it, and the logo overlay asks for the keys for itself. Suppose the first request is for the scoreboard and the overlay asks a second later. Today the scoreboard's next check sees that the overlay is active and raises the scoreboard, and then the overlay's next check does the reverse. They alternate until the older chain has used up its left. The operator probably sees flicker, and a key may land in either window.

The second fault is in the continuation that open_command_dialog passes to when_finished. It asks g.top() whether any command dialog is left, but uses the answer only to decide about removing the event filter. It then activates back whenever back is visible. With dialogs A and B both open above the panel, closing B activates the panel while A is still up. The guard remains installed, so the next key on the panel is refused and only then is A brought forward. Closing A underneath B takes the keys away from B in the same way.

Both faults have one cause: code that hands out the keyboard does not check whether another window has the better claim. For the hand backs, I give each accepted request a number and let only the newest number continue. The scoreboard's chain carries 1 and the overlay's carries 2, so when the timer with 1 fires it finds 2 as the newest and returns without raising anything. The overlay's chain runs on unchanged, with its full k_checks.

A single shared QTimer holding the current window would also work, but it would need a long-lived object with its own state. The existing singleShot uses the window as its context, so a destroyed window takes its pending call with it. A number captured alongside window and left keeps that property and adds very little. I also considered ending the chain as soon as another window becomes active, but that would defeat its purpose, since it exists precisely to override the window manager's later choice.

A request that cannot take effect must not cancel one that can. A remembered window may be null or hidden by the time a page closes, and today such a call simply returns while the running chain goes on. I therefore move the existing conditions into a predicate that hand_keys_back consults before it takes a new number. check consults the same predicate on every round, so a window that hides later, or a message box that opens later, still ends the chain. An older chain does not resume when the newer one ends, because it has been replaced.

Opening a command dialog should count as a newer claim too. At present a running chain notices the dialog only at its next check, so a dialog that opens and closes between two checks goes unnoticed, and the chain can then pull the keys away from the window the dialog returned them to. Advancing the number in open_command_dialog closes that gap. A chain that would have met the open dialog at its next check ends as it does now, only sooner.

For the closing dialog, I ask window_on_top before falling back to back. It returns an active modal box first and otherwise the command dialog opened last, which is the order of claims I want. In the example with A and B, closing B now yields A, and closing A underneath B yields B. With a single dialog and no box it yields null, so back is activated exactly as before. The closed callback still runs last in every case.

The remaining window has to be raised as well as activated. A click on the panel is refused, but the window manager may already have lifted the panel over A, and the event filter brings only the top dialog forward. Raising and activating together already occurs in three places and this is a fourth, so one small helper serves them all. The fallback to back keeps plain activateWindow, since its stacking is not at issue.

Tests should pin down the overlap: hand the keys to one visible window, then to another, let the timers run, and check that the second stays active. A further case should make the second request for a hidden window and expect the first to keep working. For dialogs, open two above the same window, close the later one, and expect the earlier one to become active. The same case with the earlier one closed first should leave the later one active. Activation depends on the platform plugin, so such tests have to wait for it instead of checking immediately.

@@ -18,17 +18,32 @@
     return place;
 }
 
-void check(const QPointer<QWidget>& window, int left) {
-    if (!window || !window->isVisible()) return;
-    // A box or a command's dialog opened meanwhile (the bout entry after Ctrl+E) keeps the
-    // keys: the grab back is over.
-    if (QWidget* top = window_on_top(); top != nullptr && top != window) return;
-    if (QApplication::activeWindow() != window) {
-        window->raise();
-        window->activateWindow();
+void bring_to_front(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The number of the newest claim to the keys. A hand back with an older number is over: two
+// windows that both grab would pull the keys to and fro.
+unsigned& newest_claim() {
+    static unsigned number = 0;
+    return number;
+}
+
+bool may_have_keys(const QPointer<QWidget>& window) {
+    if (!window || !window->isVisible()) return false;
+    // A box or a command's dialog that is up (the bout entry after Ctrl+E) keeps the keys.
+    QWidget* top = window_on_top();
+    return top == nullptr || top == window;
+}
+
+void check(const QPointer<QWidget>& window, int left, unsigned claim) {
+    if (claim != newest_claim() || !may_have_keys(window)) return;
+    if (QApplication::activeWindow() != window) bring_to_front(*window);
+    if (left > 0) {
+        QTimer::singleShot(k_check_ms, window,
+                           [window, left, claim] { check(window, left - 1, claim); });
     }
-    if (left > 0)
-        QTimer::singleShot(k_check_ms, window, [window, left] { check(window, left - 1); });
 }
 
 // Keeps the input for the open command dialogs: installed on the application while one is up.
@@ -60,9 +75,7 @@
         }
         if (closing) event->ignore();
         if (note) note(k_close_dialog_first);
-        QDialog* dialog = top();
-        dialog->raise();
-        dialog->activateWindow();
+        bring_to_front(*top());
         return true;
     }
 
@@ -88,12 +101,18 @@
     DialogGuard& g = guard();
     if (g.top() == nullptr) qApp->installEventFilter(&g);
     g.open.emplace_back(&dialog);
+    ++newest_claim();  // the dialog takes the keys: a hand back still running is over
     dialog.setWindowModality(Qt::NonModal);
-    // The keys go back to the window the dialog belongs to: without a window manager nobody
-    // else gives them back.
+    // A box or another command's dialog that is still up gets the keys: any other window
+    // would only refuse them. Else they go back to the window the dialog belongs to: without
+    // a window manager nobody else gives them back.
     when_finished(dialog, [&g, closed = std::move(closed), back = QPointer<QWidget>(above)] {
         if (g.top() == nullptr) qApp->removeEventFilter(&g);
-        if (back && back->isVisible()) back->activateWindow();
+        if (QWidget* top = window_on_top()) {
+            bring_to_front(*top);
+        } else if (back && back->isVisible()) {
+            back->activateWindow();
+        }
         if (closed) closed();
     });
     if (above != nullptr && above != &dialog && above->isVisible()) {
@@ -102,8 +121,7 @@
     }
     if (placer()) placer()(dialog);
     dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    bring_to_front(dialog);
 }
 
 void set_dialog_placer(std::function<void(QWidget&)> place) {
@@ -129,7 +147,9 @@
 }
 
 void hand_keys_back(const QPointer<QWidget>& window) {
-    check(window, k_checks);
+    // A window that cannot take the keys now leaves a running hand back alone.
+    if (!may_have_keys(window)) return;
+    check(window, k_checks, ++newest_claim());
 }
 
 }  // namespace kyomat
